connectToHost can fail or mis-wire when it catches the host while the host is still opening. Once the host's ports exist it makes one pass over them. A refused connection makes it return false with most of its timeout unused, and a connection that the host makes for itself after that pass stays mixed into the test signal. Calling it again on a host that is already wired also fails. It should use its timeout to get the wiring right and see it stay right for a short while before reporting success. Success may then take slightly longer, and failure may take the full timeout.

connectToHost waits until the host's out_2 and in_2 ports can be found, then goes over the two channels exactly once. For each channel it disconnects whatever feeds the host's input, connects this client's output to that input, and connects the host's output to this client's input. The first jack_connect that returns anything but 0 ends the call with false. The wait therefore covers only the existence of the ports, not the state of the client that owns them.

That is too weak a condition. A JACK client can register ports before it is activated, and JACK refuses a connection unless both owning clients are active. The comment in the loop also says that the host wires itself to the server's ports as it opens. So there is a window in which the ports exist but the host is not active yet, and another in which it is active but has not finished its own wiring. The single pass can fall into either one.

Take the first window with the default timeout of 30000 ms, and suppose the ports appear 100 ms into the call while the host is still inactive. The present code finds no connections to remove, jack_connect returns a non-zero value, and the call returns false with about 29900 ms unused. With the new logic the refused connection is simply missing at the next look, so it is tried again, and it succeeds once the host is active.

The second window is worse because it reports success. Suppose the pass finds in_1 unconnected, wires it to this client, does the same for the second channel and returns true. If the host then connects a capture port of the server to its in_1, that input hears two sources and the recording no longer reflects the test signal alone. A test would then fail on its audio comparison, far from the cause. A later look has to notice the extra source and disconnect it.

There is also a plain logic fault that needs no race. On a second call for the same host, the loop removes and remakes the connection into the host's input, but it never touches the one from the host's output to this client's input. JACK answers a request for an existing connection with EEXIST, which is not 0, so the call returns false although the wiring is exactly what was asked for. Checking for the connection before requesting it removes this case and also leaves a good connection in place.

I want to turn the pass into a check that repairs as it goes. For one channel, channelIsWired walks the sources of the host's input, notes whether this client's output is among them, and disconnects the others. It then requests whichever of the two connections is missing. It returns true only if it found nothing to repair. The results of jack_connect and jack_disconnect need no inspection, because the next look reads the actual state. This also copes with a change that JACK has accepted but does not report at once.

One clean look is not enough for success, since the host may be about to add its own connection. I require the wiring to stay right for settledCycles, which is 20, counted with the cycles counter that the process callback already advances. Any look that finds a fault moves lastMended to the current count. At 1024 frames and 48000 Hz, 20 cycles take about 427 ms, which is small next to the default timeout. Cycles suit this better than a fixed sleep, because they also show that the server is running.

This remains a settling period and not a proof: a host that pauses for longer than 20 cycles before wiring itself could still get past it. The alternative is to wait until the host's own connections appear and then remove them, but a host set up without automatic connections would never show any, and the call would time out for no reason. Retrying only the failed jack_connect calls would be simpler, but it would leave the late extra source in place. Holding the result for a while handles both windows without knowing how the host is configured.

The timeout must still bound the whole call. Giving timeoutMs to both waits could nearly double it, so I take a deadline before the first wait and pass what is left to the second, clamped at 0. A caller does notice two timing differences. Success now needs at least 20 cycles even if the wiring is right from the start, and a connection that keeps being refused returns false only when the time runs out. Tests that call connectToHost() with its defaults and check the result should not mind either.

Repeated looks also mean that the host can exit between two of them. The present code passes the result of jack_port_by_name straight into jack_port_get_all_connections. I look the port up first and treat a missing one as not wired. Both channels are examined on every look, before their results are combined, so a fault on the first channel does not postpone the repair of the second.

I keep one asymmetry on purpose. The host's inputs must hear this client alone, so other sources are removed there. For this client's own inputs I only make sure that the host's output is connected, as the present code does, and I leave anything else connected to them alone. Clearing those too would be a separate change in behaviour, and nothing here needs it.

A test should pin down that a second connectToHost() on the same running host returns true, and that a recording made afterwards still works. The late-wiring case could be tested by having another client connect a port to the host's in_1 shortly after the call begins, then checking on success that this client's output is the only source left. A host that never activates should give false only near the end of a short timeout. The timing-dependent cases need generous margins, because the server's cycle length decides how long 20 cycles last.

@@ -1,9 +1,10 @@
 /*
  * Drives a JACK client that plays a test signal into the host's inputs and records the host's
  * outputs. The constructor opens and activates the client with two outputs and two inputs, and
- * connectToHost wires them to the host's ports. start() hands a signal and a recording length to
- * the process callback, which runs on JACK's thread. waitUntilRecorded() and waitForCycles() poll
- * atomic counters that the callback advances. position is written only by start() and the
+ * connectToHost wires them to the host's ports and mends that wiring until it stays right. start()
+ * hands a signal and a recording length to the process callback, which runs on JACK's thread.
+ * connectToHost(), waitUntilRecorded() and waitForCycles() poll atomic counters that the callback
+ * advances. position is written only by start() and the
  * callback, and start() asserts the callback is idle, so the two never write it at once.
  */
 #include "JackTestClient.h"
@@ -11,6 +12,9 @@
 #include "TarsomaProcess.h"
 
 #include <jack/jack.h>
+
+// For how many cycles connectToHost must find nothing to mend before it trusts the wiring.
+static constexpr int settledCycles = 20;
 
 JackTestClient::JackTestClient (const juce::String& serverName)
 {
@@ -65,6 +69,9 @@
 {
     if (client == nullptr)
         return false;
+
+    // The wait for the ports and the wait for the wiring share the one timeout.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     // ch is zero-based, so hostPort ("in", 0) gives "JUCEJack:in_1"; the wait below therefore
     // looks for out_2 and in_2.
@@ -78,26 +85,67 @@
             timeoutMs))
         return false;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
+    // The host's ports can exist before its client is active, when JACK still refuses connections
+    // to them, and before the host has wired itself. So this is called repeatedly: it mends what
+    // is wrong with a channel's wiring and returns true only if it found nothing to mend.
+    const auto channelIsWired = [&] (int ch) {
         const auto hostInput = hostPort ("in", ch);
+        const auto hostOutput = hostPort ("out", ch);
+        const juce::String output (jack_port_name (outputs[ch]));
+        auto connected = false;
+        auto alone = true;
+
+        // The host may have gone since the last look.
+        auto* port = jack_port_by_name (client, hostInput.toRawUTF8());
+
+        if (port == nullptr)
+            return false;
 
         // The host wires itself to the server's ports as it opens; its input hears only this client.
-        if (auto* names = jack_port_get_all_connections (client, jack_port_by_name (client, hostInput.toRawUTF8())))
+        if (auto* names = jack_port_get_all_connections (client, port))
         {
             for (auto** source = names; *source != nullptr; ++source)
+            {
+                if (output == juce::String::fromUTF8 (*source))
+                {
+                    connected = true;
+                    continue;
+                }
+
+                alone = false;
                 jack_disconnect (client, *source, hostInput.toRawUTF8());
+            }
 
             jack_free (names);
         }
 
-        // Any failed connection ends the call with false, leaving earlier channels wired.
-        if (jack_connect (client, jack_port_name (outputs[ch]), hostInput.toRawUTF8()) != 0
-            || jack_connect (client, hostPort ("out", ch).toRawUTF8(), jack_port_name (inputs[ch])) != 0)
-            return false;
-    }
-
-    return true;
+        // A refused connection needs no handling here: the next look finds it missing and retries.
+        if (! connected)
+            jack_connect (client, output.toRawUTF8(), hostInput.toRawUTF8());
+
+        const auto heard = jack_port_connected_to (inputs[ch], hostOutput.toRawUTF8()) != 0;
+
+        if (! heard)
+            jack_connect (client, hostOutput.toRawUTF8(), jack_port_name (inputs[ch]));
+
+        return connected && alone && heard;
+    };
+
+    auto lastMended = cycles.load();
+    const auto remainingMs = juce::jmax (0, juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes()));
+
+    return pollUntil (
+        [&] {
+            // Both channels are looked at every time, so a fault in one does not hold up the other.
+            const auto firstIsWired = channelIsWired (0);
+            const auto secondIsWired = channelIsWired (1);
+
+            if (! firstIsWired || ! secondIsWired)
+                lastMended = cycles.load();
+
+            return cycles.load() - lastMended >= settledCycles;
+        },
+        remainingMs);
 }
 
 void JackTestClient::start (const juce::AudioBuffer<float>& newSignal, int samplesToRecord)
